A typed speed limit is not always converted to kbit/s exactly. "2.0035" is 2003.5 kbit/s and should round up to 2004, but it gives 2003, while "2.0025" rounds up to 2003 as expected. The range check has the same weakness: "10000.0000000000001" is accepted although it is above 10000, and "-1e-400" is accepted as 0 although it is negative. Typed limits should round to the nearest kbit/s with exact halves going up, and a number outside 0 to 10000 should be refused however small the excess. "-0" and "1e-400" should still read as 0.

The settings dialog passes its limit text to parse_limit_mbps and expects whole kbit/s back. Today the function checks the text with check_decimal, converts it to a double with std::from_chars, checks that the double lies between 0 and 10000, and returns std::round(x * 1000). The shape check is exact, because it works on characters. Everything after it works on a binary approximation of what the user typed, and that is where the wrong results come from.

The rounding problem shows with "2.0035". No double holds 2.0035 exactly, and the nearest one lies slightly below it. Multiplying by 1000 widens that error, and the nearest double to the product is just under 2003.5. std::round then correctly returns 2003 for the value it receives, but the typed number was exactly halfway and should give 2004.

With "2.0025" the approximation is also slightly low, but the error is small enough that the product rounds back to exactly 2002.5, so the result is 2003. Two inputs of the same form are therefore treated differently, depending only on how their binary approximations fall. The user has no way to predict which halves go up.

The range check has the same cause. Near 10000, neighbouring doubles are roughly 1.8e-12 apart, so "10000.0000000000001" converts to exactly 10000. The test x > 10000 is then false, and the function returns 10000000. The comparison itself is right, but the excess is already gone when it runs.

The lower end has a similar gap. For "-1e-400" std::from_chars reports result_out_of_range, shape.magnitude is negative, and x is set to 0. Negating it gives negative zero, which is not less than 0, so the text is accepted as 0. Yet "-0.0001" is refused, so the answer for a negative number depends on whether a double can still represent it.

I consider keeping the double and adding a small tolerance before std::round. That would fix "2.0035", but it would also push some numbers just below a half upwards, and it does nothing for the range check. A wider floating type only moves the threshold, because decimal fractions such as 0.0035 still have no exact binary form. As the unit conversion is a factor of 1000, moving the decimal point by three places is exact and simple.

So I want check_decimal to keep the significant digits it already walks over. DecimalShape gets a digits string and a point, where the value is 0.DIGITS times ten to the power point. This replaces magnitude, whose only job in the conversion is to tell underflow from overflow after std::from_chars fails. With the digits at hand, the first_significant index and the two digit counters are no longer needed: whether digits is empty already says whether a non-zero digit has been seen.

The scan treats leading zeros differently on each side of the decimal point. Before it, a leading zero has no effect. After it, a leading zero lowers point by one, so "0.0025" gives the digits 25 and a point of -2. Zeros after the first significant digit are stored like other digits, since they hold a place. A separate any_digit flag still refuses "." while accepting "0", because digits is empty in both cases.

At the end I add the exponent to point and strip trailing zeros from digits. Stripping matters for the upper limit: "10000.0000" must not look as if it has a fraction. Once the last stored digit is known to be non-zero, any digit beyond the whole part proves that the fraction is above zero. The sum of point and exponent fits easily in a long long as long as the exponent is capped while it is read, which I still have to check.

A new helper, to_kbps, does the conversion. The number of digits before the point in kbit/s is point + 3. More than eight means the value is at least 100000000 kbit/s, above the maximum of 10000000, so it is refused before any arithmetic that could overflow. A negative count means the value is below 0.1 kbit/s, so it gives 0. Between those bounds the loop builds the whole part and fills in zeros where the stored digits run out.

For "2.0035" the digits are 20035 and point is 1, so four digits are whole. The loop produces 2003, the next digit is 5, and the result is 2004. For "10000.0000000000001" point is 5, so eight digits are whole and produce 10000000, with digits left over. That equals the maximum and has a fraction, so the result is std::nullopt. Plain "10000" keeps only the digit 1, reaches the same whole part without a fraction, and still returns 10000000.

The range check has to come before the rounding. Otherwise "10000.0001" would round down to 10000000 and be accepted, although the present code refuses it. In the other direction, "9999.9996" is inside the range and still rounds up to 10000000, as it does now. The sign is handled in parse_limit_mbps: a minus with any significant digit is refused, so "-1e-400" now fails like "-0.0001", while "-0" has no digits and remains 0. "1e-400" also remains 0, and "1e400" is still refused.

With the conversion gone, std::from_chars and std::errc are no longer needed, and neither is LLONG_MIN, so the climits and system_error headers can go. The comment at the top, which says that conversions go through from_chars, has to change too. Words such as "inf" and "nan" remain refused, because the strict shape admits only digits, a point, signs and an exponent.

Tests should pin "2.0035" to 2004 beside "2.0025" at 2003, since the pair shows that halves no longer depend on binary rounding. For the range they should accept "10000" and "10000.000", and refuse "10000.0000000000001" and "-1e-400". Cases for "0.0005" giving 1, "0.0004" giving 0 and "1e4" giving 10000000 cover the empty whole part, the digit just below a half and the zeros that the loop has to fill in. "-0", "1e-400" and "1e400" guard the outcomes that must not move.

@@ -1,17 +1,15 @@
 /*
  * Turns counts, sizes, times and speed limits into display text, and reads a typed limit back into
- * a number. Conversions go through to_chars and from_chars, with small helpers guarding their
- * ranges. A typed limit is trimmed, checked against a strict number shape, converted and then
- * checked for range, in that order. Trimming decodes UTF-8 from both ends, so it removes whole
+ * a number. Numbers become text through to_chars, with small helpers guarding the ranges. A typed
+ * limit is trimmed, checked against a strict number shape and turned into kbit/s digit by digit,
+ * without floating point. Trimming decodes UTF-8 from both ends, so it removes whole
  * code points and stops at malformed bytes. The functions keep no state between calls.
  */
 #include "text/formatting.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace lro {
 
@@ -103,8 +101,10 @@
 // The text of a limit, checked against: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
 struct DecimalShape {
     bool ok = false;
-    // Power of ten of the first significant digit; meaningful only for a non-zero number.
-    long long magnitude = 0;
+    // The digits from the first to the last non-zero one, without the point; empty for zero.
+    std::string digits;
+    // The value is 0.DIGITS times ten to this power; meaningful only for a non-zero number.
+    long long point = 0;
 };
 
 DecimalShape check_decimal(std::string_view t) {
@@ -113,24 +113,30 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     auto is_digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
 
-    long long first_significant = LLONG_MIN;  // index of the first non-zero digit, fraction included
-    long long int_digits = 0;
+    // Leading zeros are not stored. Before the point they change nothing; after it each one moves
+    // the first significant digit one place down.
+    bool any_digit = false;
     while (is_digit(i)) {
-        if (first_significant == LLONG_MIN && t[i] != '0') first_significant = int_digits;
-        ++int_digits;
+        if (!shape.digits.empty() || t[i] != '0') {
+            shape.digits.push_back(t[i]);
+            ++shape.point;
+        }
+        any_digit = true;
         ++i;
     }
-    long long frac_digits = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (is_digit(i)) {
-            ++frac_digits;
-            if (first_significant == LLONG_MIN && t[i] != '0')
-                first_significant = int_digits + frac_digits - 1;
+            if (!shape.digits.empty() || t[i] != '0') {
+                shape.digits.push_back(t[i]);
+            } else {
+                --shape.point;
+            }
+            any_digit = true;
             ++i;
         }
     }
-    if (int_digits == 0 && frac_digits == 0) return shape;
+    if (!any_digit) return shape;
 
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -148,10 +154,39 @@
     }
     if (i != t.size()) return shape;
     shape.ok = true;
-    // For "0.0025e1" the 2 has index 3, one integer digit was read and the exponent is 1, so the
-    // magnitude is 1 - 1 - 3 + 1 = -2, as in 2.5e-2.
-    if (first_significant != LLONG_MIN) shape.magnitude = int_digits - 1 - first_significant + exponent;
+    // "0.0025e1" has the digits 25, two zeros after the point and the exponent 1, so the point
+    // ends at -2 + 1 = -1, as in 0.25e-1.
+    shape.point += exponent;
+    // Trailing zeros carry no value: "2.500" keeps the digits 25.
+    while (!shape.digits.empty() && shape.digits.back() == '0') shape.digits.pop_back();
     return shape;
+}
+
+// The kbit/s of a checked, non-negative number of Mbit/s, worked out on its decimal digits so that
+// the result is exact. Halves round up; none when the number is above 10000.
+std::optional<std::uint64_t> to_kbps(const DecimalShape& mbps) {
+    constexpr std::uint64_t kMaxKbps = 10'000'000;
+    if (mbps.digits.empty()) return 0;
+    // Times 1000 moves the point three places to the right.
+    const long long whole_digits = mbps.point + 3;
+    // The maximum has eight digits, so more are always too large; the sum below cannot overflow.
+    if (whole_digits > 8) return std::nullopt;
+    // At least one zero follows the point, so the value is below 0.1 kbit/s.
+    if (whole_digits < 0) return 0;
+
+    const auto whole = static_cast<std::size_t>(whole_digits);
+    std::uint64_t kbps = 0;
+    for (std::size_t k = 0; k < whole; ++k) {
+        // "10000" keeps only the digit 1; the zeros up to the point are filled in again.
+        const char digit = k < mbps.digits.size() ? mbps.digits[k] : '0';
+        kbps = kbps * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The last stored digit is not zero, so any digit left over means a fraction above zero.
+    const bool has_fraction = mbps.digits.size() > whole;
+    // Checked before rounding, which would hide a small excess over the maximum.
+    if (kbps > kMaxKbps || (kbps == kMaxKbps && has_fraction)) return std::nullopt;
+    if (has_fraction && mbps.digits[whole] >= '5') ++kbps;
+    return kbps;
 }
 
 }  // namespace
@@ -215,32 +250,13 @@
     }
     if (text.empty()) return 0;
 
-    // The shape is checked first because from_chars would also accept words such as "inf" and
-    // "nan".
+    // The shape admits no words such as "inf" and "nan".
     const DecimalShape shape = check_decimal(text);
     if (!shape.ok) return std::nullopt;
-
-    // from_chars takes no "+" and is independent of the process locale.
-    const bool negative = text.front() == '-';
-    std::size_t start = (text.front() == '+' || negative) ? 1 : 0;
-    double x = 0;
-    auto r = std::from_chars(text.data() + start, text.data() + text.size(), x, std::chars_format::general);
-    if (r.ptr != text.data() + text.size()) return std::nullopt;
-    // Both extremes report the same error and leave x unset, so the magnitude tells them apart:
-    // "1e-400" has -400 and becomes 0, "1e400" has 400 and is refused.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is rejected below.
-        if (shape.magnitude >= 0) return std::nullopt;
-        x = 0;
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
-    }
-    if (negative) x = -x;
-
-    if (!std::isfinite(x) || x < 0 || x > 10000) return std::nullopt;
-    // The range check above keeps the result between 0 and 10000000, so the cast is in range; 2.5
-    // becomes 2500.
-    return static_cast<std::uint64_t>(std::round(x * 1000));
+    // "-0" is still zero; any other number with a minus is below the range, however small.
+    if (text.front() == '-' && !shape.digits.empty()) return std::nullopt;
+    // A double would put "2.0035" just below the half and give 2003; the digits give 2004.
+    return to_kbps(shape);
 }
 
 bool is_unicode_space(char32_t c) {
